After a silent render, the host tool works out why from the plug-in's saved state. With the Sample source it unpacks that whole state once for the parameter values and again for the sample path. It also evaluates Manual and freerun when notes were given, although neither can change the answer then. The work grows with the size of the state and is repeated on every silent run.

Please cut this repeated work so that a state whose plug-in tree carries the sample entry is unpacked once. The reported keys, the reason texts, their precedence and the return value must stay as they are.

The cost I care about sits in silenceReason, which reportSilence calls when the output is silent. It takes one saved host state and asks two questions of it. The first is what the parameter values are, through pluginTreeOf and parameterValuesOf. The second, for the Sample source, is which file is named, through samplePathOf.

Both pluginTreeOf and samplePathOf take the raw host state, which is an XML blob with the component's bytes in base 64. Neither can know that the other has already run, so samplePathOf probably parses the XML, decodes the base 64 and rebuilds the tree a second time. The present code makes this easy to miss, because the tree is a temporary inside the parameterValuesOf call and is gone by the time the path is wanted. This is not an inner loop, but it is the expensive part of explaining silence. It also grows with everything the plug-in stores, not with the few facts these rules need.

The natural remedy is to keep the tree in a local and read the path from it. The path is documented as the "sample" of "EXTRA", so a small file-local helper can take the "EXTRA" child of the decoded tree and return its "sample" property. The parameter values come from the same tree, so both answers still describe the same saved state.

I do not want the helper to be the only authority on where the path lives, because PluginState.h owns that knowledge. If the tree has no "EXTRA" child with a "sample" property, the helper therefore asks samplePathOf, exactly as the code does now. An invalid tree needs no special handling: getChildWithName gives an invalid child, hasProperty is false on it, and the fallback runs. The price is that a state without that entry is still decoded twice, which is no worse than today.

The helper tests for the presence of the property and not for a non-empty path. A property that is there but empty already answers the question: no sample is named. Falling back in that case would pay for a second decode only to learn the same thing. The one assumption to check is that samplePathOf returns the stored text unaltered. Its description suggests that it does, and the implementation should be read once to confirm it.

A cleaner interface would be an overload of samplePathOf that takes a tree. That means changing PluginState.h, which other commands probably use as well, and this problem does not need it. Another tempting shortcut is to skip saveState and read the parameters through HostedPlugin::findParameter. That would be wrong here: JUCE's host does not track values the plug-in changes itself, such as those from a program, so the host side can be stale. The freshly saved state has to remain the source of truth.

The second piece of waste is smaller. The code evaluates manual and freeRun before it knows whether they matter. Both are used only in conditions that also require notes.empty(), so with any note given they are computed and thrown away. Each lookup also has to turn a const char* id into a juce::String, since the map is keyed by juce::String. I can settle the sample file first, return when there are notes, and only then ask for Manual, with freerun last.

The precedence has to survive that reordering. For the Sample source, an empty path comes first and a missing file second, whether or not notes were given, and both checks stay in the branch for a source that is not live. Without notes, Manual then decides the message even when freerun is on, for either source. If Manual is off, the Sample source gives its freerun hint only when freerun is off. A live source with Manual off has nothing to report, so it falls to the final empty result, as it does now.

Take a state with source 0, manual 0, freerun 0 and an "EXTRA" sample of /tmp/tone.wav that exists, and no notes. The present code decodes the tree, calls samplePathOf on the whole state, and returns "the source is Sample and no note plays (--note, or --param freerun=on)". The new code reads /tmp/tone.wav from the tree it already holds and returns the same text. With freerun at 1 instead, both return an empty string. With manual at 1 as well, both return the text that says Manual is on.

Now take source 1, manual 1 and one note. Today all three flags are evaluated, both conditions fail and the result is empty. Afterwards only source is evaluated before the function returns the same empty result, because notes is not empty. If the note is removed, Manual is looked up and the answer is "Manual is on and no note plays (--note)" under both versions.

In reportSilence I keep the result of stats.silent() in a local, since the same answer is currently asked for three times. That saves next to nothing, but it lets the function leave early for audible output and makes it plain that no state is saved on that path. The callers need no change: the editor command still gets its bool and the render command still ignores it. The output.silent line still comes before the optional output.silent_reason line.

A test should pin down the reason text for each combination of source, manual, freerun and notes, for an empty path, an existing file and a missing one. The combination of Manual and freerun both on without notes matters most, because that is where a careless reordering would show. It is also worth comparing the path held in the tree with what samplePathOf returns for the same saved state, so that a later change to the layout cannot make the two disagree unnoticed. I would not assert on timing, because loading and rendering would probably drown the difference.

@@ -2,7 +2,8 @@
  * Turns parsed command-line options into a loaded plug-in, render settings and notes, and explains
  * silent output afterwards. Failures are written to stderr here, so callers need only look at the
  * null or false they get back. The explanation for silence comes from a freshly saved plug-in
- * state combined with the notes that were given.
+ * state combined with the notes that were given. Decoding that state is the costly step, so its
+ * tree is decoded once and serves both the parameter values and the sample path.
  */
 #include "Setup.h"
 
@@ -11,6 +12,20 @@
 
 namespace jhost
 {
+namespace
+{
+/** The sample path of a host state whose plug-in tree is already decoded. samplePathOf starts
+    from the raw state again, so it is asked only when the tree has no sample entry. */
+juce::String samplePathIn (const juce::ValueTree& pluginTree, const juce::MemoryBlock& hostState)
+{
+    const auto extra = pluginTree.getChildWithName ("EXTRA");
+    // An entry that is there but empty is an answer too: no sample is named.
+    if (extra.hasProperty ("sample"))
+        return extra.getProperty ("sample").toString();
+    return samplePathOf (hostState);
+}
+} // namespace
+
 juce::File bundleFrom (const CommandLine& args)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (args.get ("plugin")); // the build's by default
@@ -68,7 +83,9 @@
 juce::String silenceReason (HostedPlugin& plugin, const std::vector<Note>& notes)
 {
     const auto state = saveState (plugin.processor());
-    const auto values = parameterValuesOf (pluginTreeOf (state));
+    // Kept beyond the parameter values, because the sample path is read from it as well.
+    const auto tree = pluginTreeOf (state);
+    const auto values = parameterValuesOf (tree);
     // A value the state does not hold counts as off; a held one is on from 0.5 upwards.
     auto on = [&values] (const char* id)
     {
@@ -79,37 +96,46 @@
     if (values.find ("source") == values.end())
         return {};
 
-    const bool live = on ("source"), manual = on ("manual"), freeRun = on ("freerun");
+    const bool live = on ("source");
     if (! live)
     {
-        const auto path = samplePathOf (state);
+        const auto path = samplePathIn (tree, state);
         if (path.isEmpty())
             return "the source is Sample and no sample is named (--sample FILE)";
         // The absolute-path test comes first because juce::File expects a full path in its
         // constructor.
         if (! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile())
             return "the source is Sample and its file is missing: " + path;
-        // With no notes, Manual decides the message even when freerun is on. Manual off with
-        // freerun on passes through to the empty result, since notes are then not what is lacking.
-        if (notes.empty() && (manual || ! freeRun))
-            return manual ? "the source is Sample, Manual is on and no note plays (--note)"
-                          : "the source is Sample and no note plays (--note, or --param freerun=on)";
     }
-    else if (manual && notes.empty())
-    {
-        return "Manual is on and no note plays (--note)";
-    }
+
+    // Every reason from here on is a lack of notes, so with notes given neither Manual nor
+    // freerun needs to be looked up.
+    if (! notes.empty())
+        return {};
+
+    // Manual decides the message even when freerun is on.
+    if (on ("manual"))
+        return live ? "Manual is on and no note plays (--note)"
+                    : "the source is Sample, Manual is on and no note plays (--note)";
+
+    // Manual off with freerun on passes through to the empty result, since notes are then not
+    // what is lacking. The same goes for a live source with Manual off.
+    if (! live && ! on ("freerun"))
+        return "the source is Sample and no note plays (--note, or --param freerun=on)";
     return {};
 }
 
 bool reportSilence (HostedPlugin& plugin, const SampleStats& stats, const std::vector<Note>& notes)
 {
-    report ("output.silent", stats.silent() ? 1 : 0);
-    // The state is saved and searched only for silent output, and the reason line is left out when
-    // nothing explains it.
-    if (stats.silent())
-        if (const auto why = silenceReason (plugin, notes); why.isNotEmpty())
-            report ("output.silent_reason", why);
-    return stats.silent();
+    const bool silent = stats.silent();
+    report ("output.silent", silent ? 1 : 0);
+    // Audible output ends here: the state is saved and searched only for silent output.
+    if (! silent)
+        return false;
+
+    // The reason line is left out when nothing explains the silence.
+    if (const auto why = silenceReason (plugin, notes); why.isNotEmpty())
+        report ("output.silent_reason", why);
+    return true;
 }
 } // namespace jhost
